On Windows, the forced end on a second Ctrl-C or Ctrl-Break and the orderly end after a stop request each spell out how the process dies and with what status. State that once, with its reason, so the two cannot drift apart. Behaviour stays the same.

An interrupted run can end in two places. on_console_event ends the process when a second Ctrl-C or Ctrl-Break arrives, and end_if_stopped ends it when stop_requested() is true. Both contain the same call, TerminateProcess on the current process with STATUS_CONTROL_C_EXIT. The two must agree, because whatever started the program should see the same interrupted status either way. However, the explanation for using TerminateProcess instead of ExitProcess stands only above end_if_stopped. Someone changing the handler could miss it, or could change one status and forget the other.

I want one small function in the anonymous namespace, end_as_interrupted, that holds the call and the explanation. It has to come before on_console_event, which uses it. Having the handler call end_if_stopped instead would also remove the duplicate, since stopped is already set by then. But that function belongs to the orderly path, where the port is closed and the transcript written, and a forced end promises neither. So each caller keeps its own condition, and only the ending is shared.

The results do not change. On a first Ctrl-C, InterlockedExchange returns 0, so the handler skips termination and goes on to SetEvent, now as before. On a second one it returns 1 and the process ends with STATUS_CONTROL_C_EXIT, directly today and through the new function afterwards. With no stop request, end_if_stopped still returns without doing anything. I leave the new function without a noreturn attribute, because TerminateProcess itself reports failure by returning, and the callers should continue after such a failure just as they do today.

The comment about ExitProcess moves to the shared function, and end_if_stopped keeps the sentence about what has been finished by then. Main calls end_if_stopped with the same signature, so nothing outside has to change. A check worth having would interrupt a run once, and a stalled run twice, and expect STATUS_CONTROL_C_EXIT from both.

@@ -34,6 +34,14 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the process at once with the status of an interrupted console program. It does so with
+// TerminateProcess rather than ExitProcess, which runs the libraries' shutdown while the
+// control handler's thread may still be on its way out: under Wine that hung, one time in three,
+// until the process was killed half a second later with another status.
+void end_as_interrupted() {
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
 // A first Ctrl-C or Ctrl-Break is the program's to handle; a second one, when the first has not
 // ended the run (a write to a port or a pipe that is stalled cannot be cut short), ends the
 // process at once, as the system's own handling would, with the same status. The handler ends it
@@ -41,7 +49,7 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (InterlockedExchange(&stopped, 1) != 0 &&
         (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
-        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+        end_as_interrupted();
     }
     SetEvent(stop_event);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -90,13 +98,10 @@
     return InterlockedCompareExchange(&stopped, 0, 0) != 0;
 }
 
-// By now the port is closed, the transcript written and the timer restored. The process ends
-// with TerminateProcess rather than ExitProcess, which runs the libraries' shutdown while the
-// control handler's thread may still be on its way out: under Wine that hung, one time in three,
-// until the process was killed half a second later with another status.
+// By now the port is closed, the transcript written and the timer restored.
 void end_if_stopped() {
     if (stop_requested()) {
-        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+        end_as_interrupted();
     }
 }
 
